The test code that reads log files repeats itself: one test reads its own log by hand although a file-reading helper exists, and the search for a child's log builds the same path twice. Remove the repetition so the log handling is easier to maintain. A missing or empty own log must still fail with its file name.

findLogWith concatenates directory, a slash and entry->d_name once for readFile and again for std::remove. The two expressions have to stay identical, because the second must delete exactly the file whose content has just matched. The branch for remove also ends in a continue whose only job is to skip the two lines that serve the search. Separately, the test of the "findclass" switch opens fileName with its own std::ifstream and copies it through a std::stringstream, although readFile already turns a file name into its content.

I build the path once per directory entry and use it for both the read and the deletion. Inside the match I test !remove first: a search stores the content and breaks, and what is left is the removal, after which the loop goes on by itself. I could split findLogWith into a finder and a remover, but then the directory scan would exist twice, which is the opposite of what I want. In the switch test I call readFile with fileName.c_str().

The check on in.good() needs a replacement, since that stream goes away. Probably readFile returns an empty string for a file that cannot be opened, which I confirm before relying on it. ASSERT_FALSE(log.empty()) then covers the missing file and still prints its name. It is slightly stricter: an existing but empty log passes in.good() today and fails only at the search for the findClass line, whereas now it fails at the first check. The message therefore says "missing or empty log file".

For a directory /tmp/logs with an entry 41.log that holds the needle, both versions delete /tmp/logs/41.log and continue when remove is true, and both return its content when remove is false. If two logs match, a removal still deletes both. The existing tests pin this down well enough, so I need no new case, and the searches for the logged lookups stay as they are.

@@ -109,16 +109,16 @@
   }
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    std::string content = readFile(directory + "/" + entry->d_name);
+    std::string path = directory + "/" + entry->d_name;
+    std::string content = readFile(path);
     if (content.find(needle) != std::string::npos) {
-      if (remove) {
-        // After a removal the scan continues, so every matching log is deleted, not just the
-        // first.
-        std::remove((directory + "/" + entry->d_name).c_str());
-        continue;
+      if (!remove) {
+        found = content;
+        break;
       }
-      found = content;
-      break;
+      // After a removal the scan continues, so every matching log is deleted, not just the
+      // first.
+      std::remove(path.c_str());
     }
   }
   closedir(dir);
@@ -271,11 +271,8 @@
   DebugSwitches::set(switches);
   ASSERT_NE(findClass(myEnv, "java/lang/Thread"), nullptr);
   ASSERT_NE(findClass(myEnv, "java/lang/Thread"), nullptr);
-  std::ifstream in(fileName.c_str());
-  ASSERT_TRUE(in.good()) << "no log file " << fileName.c_str();
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string log = content.str();
+  std::string log = readFile(fileName.c_str());
+  ASSERT_FALSE(log.empty()) << "missing or empty log file " << fileName.c_str();
   size_t first = log.find("]: findClass: java/lang/Thread\n");
   ASSERT_NE(first, std::string::npos) << log;
   // The second search starts after the first match, so both lookups must have been logged and not
